When the 320 x 200 screen does not divide evenly into the terminal, the picture goes wrong at its right and bottom edges. Up to a step's worth of screen pixels there is never sampled, so a frame along the edge of the screen can vanish. When the picture height is odd, the last row of cells is half black, or darkened in a terminal without UTF-8. The whole screen should be represented at such sizes, and the unused half cell should neither show black nor dim the picture. The layout computed for a terminal size must stay as it is.

Two things go wrong at the edges of the picture, and both come from sizes that do not divide evenly. The layout rounds its column and pixel row counts down, and it rounds the number of cell rows up. The first rounding leaves some of the screen over, and the second leaves half a character cell over. The sampling code ignores the first remainder, and the drawing code treats the second as if it were a picture pixel.

The first fault is in `Span`. It multiplies the picture pixel index by the layout's step and floors the result, so the last span ends at the floor of count times step. Nothing makes that product reach the screen size, because the count is `VgaScreen::WIDTH / layout.step` cut to a whole number. Up to a step's worth of screen columns or rows can therefore belong to no picture pixel at all.

An 80 x 25 terminal shows this. The step is 4.17 (200 / 48) and the picture has 76 columns. Column 75 starts at floor(312.5) = 312 and ends before floor(316.67) = 316, so screen columns 316 to 319 are never read. A program that draws a white outline around the full screen on black gets a left edge in the terminal but no right edge. The same happens vertically: with 62 pixel rows at step 3.2, the last one covers screen rows 195 to 197, and rows 198 and 199 are lost.

I want `Span` to take the number of picture pixels instead of the step, and to compute the bounds as `i * limit / count` and `(i + 1) * limit / count`. The end of one span is then the start of the next by construction, and the last one ends exactly at `limit`. For 76 columns, column 75 now covers 315 to 319. The outline contributes one white pixel in five there, which gives an intensity of 51 instead of 0. For the 62 pixel rows, the last one covers 196 to 199.

A smaller fix would be to keep the step and stretch only the last span to the edge. That would make the last column at 80 x 25 cover 312 to 319, eight screen pixels where its neighbours cover four or five, and a thin edge line would come out fainter still. Sharing the remainder over the whole picture stretches it by less than one picture pixel in total, which I prefer. Using the largest count that rounds up is not an option, since it would change the layout.

Integer arithmetic also removes any question of whether a product such as count times step lands just under a whole number. The values are small, so `i * limit` is far from overflowing. Where the step divides the screen exactly, as with 160 columns at step 2, the spans are the same as before. I keep the `std::min` and `std::clamp` so that `Span` still yields at least one pixel within the limit. With `std::floor` gone from `Span`, the `<cmath>` include can go too.

The second fault shows with an odd height. A picture of 75 pixel rows takes 38 cell rows, and for the missing 76th pixel row `Sample` returns `Rgb{0, 0, 0}`. `Update` then draws that black as if it were part of the screen. In UTF-8 the lower half of the last row gets an explicit black background, which is a visible strip on a terminal whose own background is light. In the other charset the cell shows `Mean` of both halves, so a white bottom row comes out at 127 rather than 255.

The half that is left over is not picture, so in UTF-8 it should look like the space around the picture. `"\x1b[49m"` selects the terminal's default background, and it has to be sent explicitly, because otherwise the background of the previously written cell would remain in force. A terminal limited to one colour per cell cannot leave half a cell alone, so there the upper pixel's colour fills the cell and white stays 255. Putting this choice into `AppendCell` avoids another level of nesting inside the loops of `Update`, and cells with two pixels get the same sequences in the same order as today.

`Sample` can go on returning black for the missing pixel. That value is constant, so it never makes a cell look changed, and `AppendCell` does not draw it when `upperOnly` is set. The condition `2 * row + 1 >= layout_.pixelRows` matches the test in `Sample`, so the two agree on which pixel is missing. The comments that say `Sample` fills the half with black, and that explain spans by their step, have to be rewritten.

Tests should set a lone pixel at x 319 on an 80 x 25 layout and expect it to affect the last column, and do the same for y 199 with a layout whose height is rounded down. A layout with 75 pixel rows should end in cells with the default background in UTF-8, and in cells of the undimmed upper colour otherwise. The 160 x 51 pictures that the tests already use have even spans and an even height, so they should not be affected.

@@ -8,7 +8,6 @@
 #include "platform/dos/terminal_picture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -34,10 +33,30 @@
                static_cast<std::uint8_t>((a.blue + b.blue) / 2)};
 }
 
-// The screen pixels [first, end) that picture pixel i covers; at least one.
-void Span(int i, double step, int limit, int* first, int* end) {
-    *first = std::min(static_cast<int>(std::floor(i * step)), limit - 1);
-    *end = std::clamp(static_cast<int>(std::floor((i + 1) * step)), *first + 1, limit);
+// One character cell in its colours. With upperOnly the picture ends half-way down the cell: the
+// lower half then shows the terminal's own background, as the space around the picture does, and
+// a cell that can show only one colour takes that of the upper pixel.
+void AppendCell(std::string* out, ConsoleCharset charset, Rgb upper, Rgb lower, bool upperOnly) {
+    if (charset == ConsoleCharset::Utf8) {
+        AppendColour(out, "38", upper);
+        if (upperOnly) {
+            *out += "\x1b[49m";  // the cell before may have set another background
+        } else {
+            AppendColour(out, "48", lower);
+        }
+        *out += UPPER_HALF_BLOCK;
+    } else {
+        AppendColour(out, "48", upperOnly ? upper : Mean(upper, lower));
+        *out += ' ';
+    }
+}
+
+// The screen pixels [first, end) that picture pixel i of count covers; at least one. All limit
+// screen pixels are shared out over the count picture pixels, so the last span ends at limit even
+// when the layout's step does not divide the screen evenly.
+void Span(int i, int count, int limit, int* first, int* end) {
+    *first = std::min(i * limit / count, limit - 1);
+    *end = std::clamp((i + 1) * limit / count, *first + 1, limit);
 }
 
 }  // namespace
@@ -58,8 +77,11 @@
         std::clamp(static_cast<int>(VgaScreen::WIDTH / layout.step + 1e-9), 1, columns);
     layout.pixelRows =
         std::clamp(static_cast<int>(VgaScreen::HEIGHT / layout.step + 1e-9), 1, pixelRows);
-    // An odd height leaves half a cell over: 75 pixel rows take 38 rows, and Sample fills the last
-    // lower half with black.
+    // Rounding down can leave part of the screen over: at 80 x 25, 76 columns of step 4.17 take
+    // only 316 of the 320 screen columns. Sample shares the rest out over the whole picture.
+    //
+    // An odd height leaves half a cell over: 75 pixel rows take 38 rows, and the last lower half
+    // is not part of the picture (see AppendCell).
     layout.rows = (layout.pixelRows + 1) / 2;
     layout.left = (columns - layout.columns) / 2;
     layout.top = (std::max(size.rows - 1, 1) - layout.rows) / 2;
@@ -72,14 +94,16 @@
       drawn_(static_cast<std::size_t>(layout.columns) * layout.rows) {}
 
 Rgb TerminalPicture::Sample(const VgaScreen& screen, int column, int pixelRow) const {
+    // The lower half left over by an odd height; AppendCell does not draw this value.
     if (pixelRow >= layout_.pixelRows) {
         return Rgb{0, 0, 0};
     }
     int x0, x1, y0, y1;
-    // Neighbouring spans meet without gap or overlap: at step 2.5, column 0 covers x 0 to 1 and
-    // column 1 covers 2 to 4.
-    Span(column, layout_.step, VgaScreen::WIDTH, &x0, &x1);
-    Span(pixelRow, layout_.step, VgaScreen::HEIGHT, &y0, &y1);
+    // Neighbouring spans meet without gap or overlap, and the last one reaches the screen's edge:
+    // of 128 columns, column 0 covers x 0 to 1, column 1 covers 2 to 4 and column 127 covers
+    // 317 to 319.
+    Span(column, layout_.columns, VgaScreen::WIDTH, &x0, &x1);
+    Span(pixelRow, layout_.pixelRows, VgaScreen::HEIGHT, &y0, &y1);
     int red = 0, green = 0, blue = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
@@ -115,14 +139,9 @@
                 AppendMoveTo(&out, layout_.top + row, layout_.left + column);
                 cursorHere = true;
             }
-            if (charset_ == ConsoleCharset::Utf8) {
-                AppendColour(&out, "38", cell.upper);
-                AppendColour(&out, "48", cell.lower);
-                out += UPPER_HALF_BLOCK;
-            } else {
-                AppendColour(&out, "48", Mean(cell.upper, cell.lower));
-                out += ' ';
-            }
+            // With an odd height the last row of cells has no lower picture pixel.
+            const bool upperOnly = 2 * row + 1 >= layout_.pixelRows;
+            AppendCell(&out, charset_, cell.upper, cell.lower, upperOnly);
         }
     }
     // Resets the colours so later output does not inherit them; an unchanged screen gives an empty
